Text layout ignores the characters Unicode provides for controlling line breaks. A zero-width space is dropped, so authors cannot mark where a long word may wrap, and the line and paragraph separators U+2028 and U+2029 don't start a new line. Wrapped text should be able to break at a zero-width space, and both separators should act like a newline. Text without these characters must lay out as before.

Shape decides which characters reach the later stages. At present only U'\n' is stored as a line mark. IsInvisible covers 0x200B to 0x200F, so a zero-width space hits the continue and leaves no trace in glyphs_. Skipping suits joiners and direction marks, but a zero-width space exists to say that a line may end there. U+2028 and U+2029 match neither test, so they go on as ordinary characters and probably show up as a blank or a missing-glyph box in the middle of a line.

The simplest fix is to translate these characters in Shape, just as the tab is already turned into U' '. Both separators can be stored as the U'\n' entry that BreakLines splits at. A zero-width space can be stored as U' ' with an advance of 0 at the current pen. The later stages already have to handle spaces: line breaking can end a line at one, drawing skips it, and a line's width leaves out trailing ones. The alternative is to keep 0x200B as the code point and teach each of those stages about it, which spreads one rule over several functions for the same result. IsInvisible can stay as it is, because the new test runs before it.

Suppose glyphs are 10 wide without kerning, the limit is 50 and the text is "abc", a zero-width space, then "defg". Today glyphs_ holds seven entries with nothing between c and d, so the text should wrap as one overlong word into "abcde" and "fg". With the change there is an eighth entry, a space at pen 30 with advance 0, and the lines should become "abc" and "defg". For "a", U+2028, "b", the separator is now stored as U'\n', so the result is two lines instead of one.

The start of a paragraph needs care. A zero-width space stored there would be the first entry of its line, and if the next glyph were wider than the limit, the line could be broken between the two, leaving an empty line that does not appear today. Text made only of zero-width spaces would also gain a line. So the entry is stored only when glyphs_ is non-empty and its last entry is not U'\n'. Elsewhere previous is left alone and the pen does not move, so the neighbours still kern as they do now and the unwrapped width stays the same. The separators clear previous, exactly as a newline does.

Callers that wrap text containing a zero-width space can get different line ends, and text with either separator gets more lines and more height. The UI text component passes its box straight to Layout, so it picks this up without any change. Tests should pin the wrapped example, equal unwrapped widths with and without the zero-width space, no extra quad for it, no extra line when it opens a paragraph in a very narrow box, and equal metrics for U+2028, U+2029 and a newline.

@@ -21,6 +21,15 @@
 
 // Vertical metrics used when no font loaded at all, in ems.
 constexpr float kFallbackAscent = 0.8f, kFallbackDescent = 0.2f;
+
+// Marks a place where a line may end without a visible gap, as in a long word or in a script
+// written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The newline and Unicode's own line and paragraph separators, which pasted text can contain.
+bool IsForcedBreak(char32_t c) {
+    return c == U'\n' || c == 0x2028 || c == 0x2029;
+}
 
 // Characters that neither draw nor take space.
 bool IsInvisible(char32_t c) {
@@ -134,10 +143,21 @@
         if (c == U'\t') c = U' ';
         // Must come before the IsInvisible test, which would drop the newline as a control
         // character. The pen isn't reset; the zero-width entry stays in glyphs_ as the mark
-        // BreakLines splits at.
-        if (c == U'\n') {
-            glyphs_.push_back({c, {}, pen, 0});
+        // BreakLines splits at. The Unicode separators are stored as newlines too, so the later
+        // stages have one mark to look for.
+        if (IsForcedBreak(c)) {
+            glyphs_.push_back({U'\n', {}, pen, 0});
             previous = {};
+            continue;
+        }
+        // Also before the IsInvisible test, which would lose the break opportunity. Stored as a
+        // space with no advance, it lets a line end here and is never drawn. Keeping previous
+        // makes the glyphs on either side kern as if it weren't there.
+        if (c == kZeroWidthSpace) {
+            // A paragraph can't break before its first glyph, and an entry there could be split
+            // off as an empty line when that glyph is wider than the limit.
+            const bool atStart = glyphs_.empty() || glyphs_.back().codePoint == U'\n';
+            if (!atStart) glyphs_.push_back({U' ', {}, pen, 0});
             continue;
         }
         // Skipping leaves previous alone, so the glyphs on either side still kern as neighbours.
